In a search result row, only the folder button opens the folder that holds the result. The folder name beneath it looks like part of the same control, yet a tap on the name does not open the folder. The button also gives no sign that it is being pressed.

Make a tap on the folder name do what a tap on the button does, as long as the button itself is visible and accepts taps. While either is pressed, dim both, so that they read as one control. Frames, fonts and colours stay as they are.

The row shows a go-to-folder button with the folder's name beneath it, and layoutSubviews treats the two as a pair: the comment there says they share a centre line. Only folderButton has a target, though. The handler registered in build() for kControlEventTouchUpInside calls openFolder(), while folderLabel is a plain kit::Label with no action. A user who taps the name, which is the only text saying where the button leads, does not get the folder.

The frames show how much area is lost. On a phone the button is 40 by 40 at the top of the row, and the name is 60 by 15 starting at y = 30. On a tablet the button is 40 by 40 and the name is 100 by 20, so the name is much wider than the icon. The two also overlap: on a phone between y = 30 and y = 40, on a tablet between y = 52 and y = 56. The label is probably stacked above the button and takes touches by default, so a tap in that strip probably misses the button as well.

The second gap is feedback. kit::Button darkens its image while highlighted, but that applies to the image and not to the background image. As far as I can tell this button has only a background image, so a press changes nothing on screen. If the name becomes tappable, a shared pressed look is also what tells the user that the icon and the text are one control, so I treat both gaps as one change.

The obvious way to make the name tappable is to enlarge the button, but its background image is stretched over its bounds, so the icon would be distorted. Extending only the button's hit area has a different problem: Control decides whether a touch ends inside from its bounds plus a slop, and I do not want the tablet name, which reaches 30 points past the button on each side, to depend on that slop. A transparent kit::Control laid over the label avoids both. It has real bounds equal to the name's, so touch-up-inside means what it normally means.

I make that control a subview of folderLabel and not another part of the content view. It then needs no stored member and it follows the label when the label is hidden. layoutSubviews only has to give the label's subviews the label's bounds after the label is placed. Hit testing skips the subviews of a view whose interaction is off, so I turn interaction on for the label explicitly instead of relying on its default.

When the name is tapped, I send kControlEventTouchUpInside through folderButton instead of calling openFolder() directly. folderThumbnail() exposes the button, so other code may add targets to it, and forwarding keeps the two taps equivalent in that case too. The name must also not stay live when the button is not. The overlay's pointInside therefore answers false when the button is hidden, disabled or has user interaction off, and the touch falls back to the label as it does today.

For the pressed look, a small Button subclass overrides stateDidChange, which Control documents as running after enabled, selected or highlighted changes. It sets the alpha of both the button and the name to 0.5 while highlighted and back to 1 on release. The overlay's own stateDidChange only copies its highlight to the button, so the dimming is written once. The subclass remembers whether it is dimmed, so enabling or disabling the button does not touch alpha. An alpha other than 1 set from outside would be lost after a press; probably nothing sets one on these two views, but that still has to be checked.

Ownership needs care. The label owns the overlay, and the overlay needs the button, which in turn needs the label. Strong references would form a cycle and leak every row, so both helpers hold weak pointers. The new button is created at the top of build(), before the handler is attached and before create() returns the cell, so nobody can be holding the old one.

Take a phone row 320 points wide with folder key 42. The button spans x from 270 to 310 and y from 0 to 40, and the name spans x from 260 to 320 and y from 30 to 45. A tap at (290, 42) is below the button, so today it lands on the label and no folder opens. With the change it lands on the overlay, the button's action runs, and an owner that opens search items receives openSearchItem(0, 42). A tap at (290, 10) still goes to the button and gives the same call, now with both views at alpha 0.5 while the finger is down.

Tests should pin down that a tap on the name reaches the owner exactly once with 0 and the folder key, on both phone and tablet frames. They should also check that hiding or disabling the button stops the name from acting, and that highlighting the button dims both views and releasing it restores them. Another useful check is that the overlay matches the label's size after the row width changes. One difference is intended: if a tap on the name selects the row today, it now opens the folder instead.

@@ -1,5 +1,6 @@
 /*
- * Builds and lays out one search result row and passes a tap on its folder button to the owner.
+ * Builds and lays out one search result row and passes a tap on its folder button, or on the
+ * folder name below it, to the owner. Both dim while either is pressed.
  * create() makes the cell and then wires it up, after which the table fills the parts through
  * their accessors and sets the folder key. Fonts and positions depend on whether the device is a
  * tablet. The owner is held weakly, so a tap after it has gone does nothing.
@@ -12,6 +13,64 @@
 namespace {
 
 using fm_services::sd;
+
+// The alpha of the folder button and the folder name while either is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// The go-to-folder button. A press does not darken a background image, so the button dims itself
+// and the folder name with it.
+class FolderButton final : public kit::Button {
+public:
+    explicit FolderButton(std::weak_ptr<kit::Label> name)
+        : folderName(std::move(name))
+    {
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        kit::Button::stateDidChange();
+        if (highlighted() == dimmed)
+            return;
+        dimmed = highlighted();
+        const double shownAlpha = dimmed ? kPressedAlpha : 1;
+        setAlpha(shownAlpha);
+        if (auto name = folderName.lock())
+            name->setAlpha(shownAlpha);
+    }
+
+private:
+    std::weak_ptr<kit::Label> folderName;
+    bool dimmed = false;
+};
+
+// The clear touch area over the folder name. It takes touches only while the button would, and
+// hands its highlight to the button, which dims both.
+class FolderNameControl final : public kit::Control {
+public:
+    explicit FolderNameControl(std::weak_ptr<kit::Button> button)
+        : folderButton(std::move(button))
+    {
+    }
+
+    bool pointInside(kit::Point point, const kit::Event* event) const override
+    {
+        auto button = folderButton.lock();
+        return button && !button->hidden() && button->enabled() && button->userInteractionEnabled()
+            && kit::Control::pointInside(point, event);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        kit::Control::stateDidChange();
+        if (auto button = folderButton.lock())
+            button->setHighlighted(highlighted());
+    }
+
+private:
+    std::weak_ptr<kit::Button> folderButton;
+};
 
 } // namespace
 
@@ -35,6 +94,8 @@
 void CustomSearchViewCell::build()
 {
     const bool tablet = sd().iPad();
+    // Replaced before anything refers to the plain button.
+    folderButton = std::make_shared<FolderButton>(folderLabel);
     setBackgroundColor(kit::Color::clear());
     for (const auto& image : { picture, overlay }) {
         image->setContentMode(kit::ContentMode::scaleAspectFit);
@@ -55,7 +116,7 @@
         if (label != title)
             label->setTextColor(kit::Color::white());
     }
-    // Weak, because the cell owns the button that holds this handler.
+    // Weak, because the cell owns the controls that hold these handlers.
     std::weak_ptr<CustomSearchViewCell> weakSelf = std::static_pointer_cast<CustomSearchViewCell>(shared_from_this());
     folderButton->addTarget(
         [weakSelf](kit::Control&) {
@@ -63,6 +124,17 @@
                 self->openFolder();
         },
         kit::kControlEventTouchUpInside);
+    // A tap on the name goes through the button, so it runs whatever the button runs.
+    auto nameControl = std::make_shared<FolderNameControl>(folderButton);
+    nameControl->setBackgroundColor(kit::Color::clear());
+    nameControl->addTarget(
+        [weakSelf](kit::Control&) {
+            if (auto self = weakSelf.lock())
+                self->folderButton->sendActionsForControlEvents(kit::kControlEventTouchUpInside);
+        },
+        kit::kControlEventTouchUpInside);
+    folderLabel->setUserInteractionEnabled(true);
+    folderLabel->addSubview(nameControl);
     auto& content = contentView();
     // The order is the stacking order: the background picture at the bottom, and the overlay above
     // the thumbnail it covers.
@@ -99,6 +171,9 @@
     // Button and folder name share a centre line: x = 660 on a tablet, w - 30 on a phone.
     place(*folderButton, kit::Rect::make(640, 16, 40, 40), kit::Rect::make(w - 50, 0, 40, 40));
     place(*folderLabel, kit::Rect::make(610, 52, 100, 20), kit::Rect::make(w - 60, 30, 60, 15));
+    // The touch area inside the folder name covers all of it.
+    for (const auto& part : folderLabel->subviews())
+        part->setFrame(folderLabel->bounds());
     backgroundImage->setFrame(bounds());
 }
 
